The code that builds the unit primitives repeats itself. The flat face, the cylinder and cone side, and the sphere each write out how four corners split into two triangles. The cap, the side and the sphere each work out the angle around the Y axis and its sine and cosine. The winding rule and the direction of turn must agree in all these places, so a slip in one copy would give a hidden face or a seam. State each rule once and have these shapes share it. The meshes must keep their present vertices, indices and order.

Two small pieces of geometry are written several times here. The first is the split of a four-cornered patch into two triangles. `Face` does it with `a, b, d` and `a, d, e`, while `Side` and `Sphere` do it with `b0, b1, t1` and `b0, t1, t0`. These are the same split under different letters: the first corner is shared, and the corners go round counter-clockwise. The second piece is the step around the Y axis. `Cap`, `Side` and `Sphere` each turn the loop counter into an angle and take its sine for X and its cosine for Z.

The repetition matters because the copies have to agree. If one copy wound the other way, its triangles would face inwards and probably be culled. If one copy turned in the other direction or started from another axis, the rim of a cap would no longer meet the side it closes. Nothing in the present code ties the copies together, so a reader has to compare them by eye.

I put the split into a helper called `Patch`, which takes the corners in the order `b0, b1, t1, t0`. The two round shapes also leave out triangles that would be empty. `Side` drops the second triangle when `r1` is 0, and `Sphere` drops the first triangle in ring 0 and the second in the last ring. Both cases have the same cause, an edge that has shrunk to a point, so `Patch` takes two flags, `bottomIsPoint` and `topIsPoint`. They default to false, which lets `Face` pass just its four corners.

The step around the axis becomes `TurnAt`, which returns `u`, the sine and the cosine together in a small `Turn` struct. `Side` and `Sphere` need `u` for the texture coordinate as well as for the angle, so returning it saves a second division at the call. `Cap` ignores it. I considered returning a direction vector instead, but `Cap` uses the sine and cosine for its texture coordinates too, and plain floats keep those expressions as they are.

A larger step would be to build `Side` and `Sphere` from one surface-of-revolution routine. I decide against it because they store vertices differently: `Side` adds a bottom and a top vertex at each step, whereas `Sphere` adds a whole ring at a time. Merging them would reorder the vertices of one shape, and its normals come from a different formula anyway. The fan in `Cap` also stays as it is, since its triangles share a centre and are not patches.

Take the first step of `Side` with `first` equal to 0. Today `b0` is 0, `t0` is 1, `b1` is 2 and `t1` is 3, so the cylinder gets the triangles 0, 2, 3 and 0, 3, 1, while the cone gets just 0, 2, 3. With the helper, the call passes 0, 2, 3, 1, and `topIsPoint` is false for the cylinder and true for the cone, so the same indices come out. In `Sphere`, ring 0 at `i` equal to 0 gives the single triangle 0, `row + 1`, `row` both before and after.

One detail needs care. `Cap` multiplies `2 * kPi` by the counter and then divides by `kRoundSegments`, whereas the shared form divides first. When the segment count is a power of two, that division is exact in the float range used here, and both orders round to the same value. For another count the last bit could differ, so the constant's declaration has to be checked. The gain is that the cap rim and the side now take their angles from one expression.

`BuildPrimitive` keeps its signature, and both the renderer and the static chunk builder go on calling it as they do now. A test should pin down that each triangle's winding agrees with its outward normal, that the cone and the sphere have no empty triangles at the apex and the poles, and that the cylinder's cap rim positions equal those of its side. Comparing the full vertex and index arrays with the present output would cover the order as well.

@@ -22,6 +22,27 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// The patch b0-b1-t1-t0, counter-clockwise from its lower left, as two triangles. An edge that
+// is a single point (a cone's apex, a sphere's pole) leaves its triangle empty: it is skipped.
+void Patch(MeshData& m, std::uint32_t b0, std::uint32_t b1, std::uint32_t t1, std::uint32_t t0,
+           bool bottomIsPoint = false, bool topIsPoint = false) {
+  if (!bottomIsPoint) Triangle(m, b0, b1, t1);
+  if (!topIsPoint) Triangle(m, b0, t1, t0);
+}
+
+// One step around the Y axis, turning from +Z towards +X.
+struct Turn {
+  float u;     // share of the full turn, 0..1
+  float s, c;  // sine (along X) and cosine (along Z) of the angle
+};
+
+// Step i of the kRoundSegments that make a full turn.
+Turn TurnAt(int i) {
+  const float u = static_cast<float>(i) / kRoundSegments;
+  const float a = 2 * kPi * u;
+  return {u, std::sin(a), std::cos(a)};
+}
+
 // A square face of side 1 centred at centre*0.5, facing normal. uAxis x vAxis must equal the
 // normal so the winding comes out counter-clockwise; texture u runs against uAxis, because the
 // world is drawn with X to the right of +Z, and a picture must not read mirrored from outside.
@@ -31,8 +52,7 @@
   const std::uint32_t b = Add(m, c + 0.5f * uAxis - 0.5f * vAxis, normal, {0, 0});
   const std::uint32_t d = Add(m, c + 0.5f * uAxis + 0.5f * vAxis, normal, {0, 1});
   const std::uint32_t e = Add(m, c - 0.5f * uAxis + 0.5f * vAxis, normal, {1, 1});
-  Triangle(m, a, b, d);
-  Triangle(m, a, d, e);
+  Patch(m, a, b, d, e);
 }
 
 MeshData Box() {
@@ -53,8 +73,7 @@
   const std::uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
   const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
   for (int i = 0; i <= kRoundSegments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-    const float s = std::sin(a), c = std::cos(a);
+    const auto [u, s, c] = TurnAt(i);
     Add(m, {0.5f * s, y, 0.5f * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
   }
   for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
@@ -71,17 +90,14 @@
   const float slope = r0 - r1;  // outward normal leans up by this much per unit of height
   const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
   for (int i = 0; i <= kRoundSegments; ++i) {
-    const float u = static_cast<float>(i) / kRoundSegments;
-    const float a = 2 * kPi * u;
-    const float s = std::sin(a), c = std::cos(a);
+    const auto [u, s, c] = TurnAt(i);
     const glm::vec3 n = glm::normalize(glm::vec3(s, slope, c));
     Add(m, {r0 * s, -0.5f, r0 * c}, n, {1 - u, 0});  // u against the angle, as in Face
     Add(m, {r1 * s, 0.5f, r1 * c}, n, {1 - u, 1});
   }
   for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
-    const std::uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    Triangle(m, b0, b1, t1);
-    if (r1 > 0) Triangle(m, b0, t1, t0);
+    const std::uint32_t b0 = first + 2 * i, t0 = b0 + 1;
+    Patch(m, b0, b0 + 2, t0 + 2, t0, false, !(r1 > 0));
   }
 }
 
@@ -106,18 +122,16 @@
     const float v = static_cast<float>(ring) / kSphereRings;
     const float polar = kPi * (1 - v);  // v = 0 at the bottom
     for (int i = 0; i <= kRoundSegments; ++i) {
-      const float u = static_cast<float>(i) / kRoundSegments;
-      const float a = 2 * kPi * u;
-      const glm::vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+      const auto [u, s, c] = TurnAt(i);
+      const glm::vec3 n{std::sin(polar) * s, std::cos(polar), std::sin(polar) * c};
       Add(m, 0.5f * n, n, {1 - u, v});
     }
   }
   const std::uint32_t row = kRoundSegments + 1;
   for (std::uint32_t ring = 0; ring < kSphereRings; ++ring) {
     for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
-      const std::uint32_t b0 = ring * row + i, b1 = b0 + 1, t0 = b0 + row, t1 = t0 + 1;
-      if (ring > 0) Triangle(m, b0, b1, t1);  // the poles' rows are points: skip the empty triangles
-      if (ring + 1 < kSphereRings) Triangle(m, b0, t1, t0);
+      const std::uint32_t b0 = ring * row + i, t0 = b0 + row;
+      Patch(m, b0, b0 + 1, t0 + 1, t0, ring == 0, ring + 1 == kSphereRings);  // the poles' rows are points
     }
   }
   return m;
